In the copying and dictation windows, the text field looks the same whether its text is a beginning of the noun or a mistake. Once the error message is closed, nothing in the field tells the child that the text is still wrong, or where. A small initial letter or a stray blank is especially easy to miss.

Show a wrong text on a dark red field instead of the dark blue one until the text next changes. While it is marked, a short German hint about the first mistake should be available as a tooltip and to screen readers. Judging and focus stay as they are.

The field gets its colours once, in the constructor: a base of QColor(0, 0, 192) with white text. Nothing in the textChanged handler touches the palette afterwards. The handler calls typing().textChanged(text), drops the value it returns and puts the focus back into the field. The comment there even says that the result is not used.

That dropped value is what the window lacks. TypingExercise::textChanged returns one of Ignored, Beginning, Right and Wrong, so the logic already tells the window when a text is wrong. The child learns it from a message box, and after the box closes, the wrong text stands in the field with the same white on blue as a right beginning. Someone who closes the box quickly has no cue left in the field itself.

I want the field to carry the judgement for as long as the wrong text stands there. The natural source is the returned result, not a second check in the window. TypingExercise::isBeginning is public and static, so I could call it before the logic runs, but then the window would judge on its own and would also mark texts that the logic deliberately ignores. With the result, the mark appears exactly when the logic says Wrong.

The price is timing. The error box probably opens inside textChanged, so the field turns red only when the box has closed and the call returns. I accept that, because while the box is open, the box itself says that something is wrong. The mark is needed for the time afterwards.

A colour alone says that something is wrong but not what, and it says nothing to a child who cannot tell the colours apart or who uses a screen reader. So I also want a short German hint about the first mistake, set both as the tooltip and as the accessible description. The accessible name "Eingabe" stays the field's name, since it says what the field is for.

The hint needs the position of the first difference. A small helper counts how many letters the text and the noun share from the start, with letter case counting, as it does for the logic. Take the noun Hund and the text "Hunt". Today the result Wrong is thrown away and the field stays blue. With the change, three letters agree, the base becomes QColor(192, 0, 0) and the hint reads "Der 4. Buchstabe stimmt nicht."

Two kinds of mistake deserve their own wording because they are hard to see. With Hund and the text "h", no letter agrees, but h and H differ only in case, so the hint says "Der 1. Buchstabe wird großgeschrieben." The reverse case, a capital where a small letter belongs, says "kleingeschrieben". With "Hu" followed by a blank, the hint says "An der 3. Stelle steht ein Leerzeichen." A blank at the end of the field is practically invisible, so naming it helps most there.

A pasted text can also hold the whole noun and more, such as "Hundx". Then every letter of the noun agrees and there is no letter of the noun to compare the next one with. That case has to be handled before the case comparison, otherwise the helper would read past the end of the noun. It gets the hint "Nach dem Wort steht noch etwas." The test for a blank comes even earlier, and it only reads the typed text, so it is safe for a text that is too long.

One more case keeps the window honest towards the logic. The hint compares with currentWord().noun(), which is probably the same string the logic judges against. Should the logic ever report Wrong for a text that is a beginning of that noun, the helper finds no differing letter. It then returns TypingExercise::kWrongText, the general request to check the entry. The field is still marked, and the text is not read beyond its end.

The old mark has to go before the new text is judged, not after. Suppose a wrong text is marked and the child replaces it by the whole noun. A confirmation box may then open during the call, and a field that is only cleared afterwards would stay red behind the praise. So the handler first restores the blue field and removes the hint, then asks the logic, and marks again only on Wrong.

The handler can also run inside itself. When a right answer leads to the next word, the wordPresented handler empties the field, which emits textChanged again while the outer call is still running. The inner run clears the field's mark and gets Ignored, and the outer run comes back with Right, so neither marks anything. If a word is replaced while a wrong text is marked, emptying the field goes through the same handler and removes the mark. I note this beside setText, because the handler there has no clearing call of its own.

There is a rarer nested case: the field changes while the error box is open, for example because an input method commits late. The logic ignores that later text, yet the outer call still returns Wrong for the earlier one. A hint about the earlier text would then describe letters that are no longer there. I therefore compare m_text->text() with the judged text and mark the field only if they are equal.

Both states of the field should come from one function, so that the blue is defined once and the constructor uses it too. That function takes the hint, and an empty hint means the ordinary field. Text stays white on both backgrounds, and the dark red is as deep as the blue, so the letters should stay easy to read. I considered selecting the wrong letters instead, but a selection changes what the next keystroke replaces, and the typing itself must not change. All of this can live in the implementation, because QLineEdit already holds the palette and the two texts and no new member is needed.

A test should pin down the visible states on a window with a known noun. It should check the blue base and an empty tooltip at construction, the red base and the exact hint after a wrong text, and the blue base again after a correction and after a new word. The hints are worth one case each: wrong letter, wrong case in both directions, blank, and surplus text. I would also check that the tooltip and the accessible description are the same, and that the field's text is still what was typed after it has been marked.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QRadioButton>
 
 namespace wortilo {
@@ -35,6 +36,62 @@
     return l;
 }
 
+namespace {
+// The background of the text field, behind its white text: dark blue as a rule, dark red while a
+// wrong text stands in it.
+const QColor kEntryColour(0, 0, 192);
+const QColor kWrongEntryColour(192, 0, 0);
+
+// How many letters the text and the word share from the start. Letter case counts, as it does
+// when the logic judges the text.
+qsizetype commonLetters(const QString &text, const QString &word)
+{
+    qsizetype count = 0;
+    while (count < text.size() && count < word.size() && text.at(count) == word.at(count))
+        ++count;
+    return count;
+}
+
+// What is wrong with a text the logic has judged Wrong, told by its first mistake. Never empty.
+QString entryFault(const QString &text, const QString &word)
+{
+    const qsizetype right = commonLetters(text, word);
+    // No letter differs: the logic has another reason, so only the general request is left.
+    if (right == text.size())
+        return TypingExercise::kWrongText;
+
+    const QChar typed = text.at(right);
+    // Places are counted from 1 for the reader.
+    const qsizetype place = right + 1;
+    // A blank is hard to see in the field, so it is named.
+    if (typed.isSpace())
+        return QStringLiteral("An der %1. Stelle steht ein Leerzeichen.").arg(place);
+    // The whole word is there, with more behind it (a pasted text).
+    if (right == word.size())
+        return QStringLiteral("Nach dem Wort steht noch etwas.");
+
+    const QChar expected = word.at(right);
+    // The right letter in the wrong case.
+    if (typed.toLower() == expected.toLower()) {
+        return expected.isUpper() ? QStringLiteral("Der %1. Buchstabe wird großgeschrieben.").arg(place)
+                                  : QStringLiteral("Der %1. Buchstabe wird kleingeschrieben.").arg(place);
+    }
+    return QStringLiteral("Der %1. Buchstabe stimmt nicht.").arg(place);
+}
+
+// Marks the field as holding a wrong text and tells the fault as its tooltip and to assistive
+// technology; an empty fault gives the field its ordinary look back.
+void showEntryFault(QLineEdit *field, const QString &fault)
+{
+    QPalette pal = field->palette();
+    pal.setColor(QPalette::Base, fault.isEmpty() ? kEntryColour : kWrongEntryColour);
+    pal.setColor(QPalette::Text, Qt::white);
+    field->setPalette(pal);
+    field->setToolTip(fault);
+    field->setAccessibleDescription(fault);
+}
+} // namespace
+
 // Creates the text field, connects it and the logic's signals, then applies the logic's visibility
 // once.
 TypingWindow::TypingWindow(ActivityContext &context, Navigation &navigation, OwnedEngine<TypingExercise> exercise,
@@ -47,11 +104,8 @@
     m_text->setObjectName(QStringLiteral("Text1"));
     m_text->setAccessibleName(QStringLiteral("Eingabe"));
     m_text->setFont(verdana(36, true));
-    // White text on a dark blue field.
-    QPalette pal = m_text->palette();
-    pal.setColor(QPalette::Base, QColor(0, 0, 192));
-    pal.setColor(QPalette::Text, Qt::white);
-    m_text->setPalette(pal);
+    // White text on a dark blue field: nothing is wrong yet.
+    showEntryFault(m_text, QString());
     m_text->setGeometry(twipsRect(120, 6840, 10575, 975));
     // Letters are judged as they are committed; no word completion gets in between.
     m_text->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
@@ -59,9 +113,16 @@
     // textChanged carries the committed text only: what an input method is still composing
     // is not part of it, so a half-composed letter is never judged.
     connect(m_text, &QLineEdit::textChanged, this, [this](const QString &text) {
-        // The result is not used here: everything the window has to change comes back through
-        // wordPresented and visibilityChanged, which are emitted during this call.
-        typing().textChanged(text);
+        // The mark belongs to the text before this change. It goes before the check, so that it
+        // does not stay behind a message box confirming a right answer.
+        showEntryFault(m_text, QString());
+        // The result only decides about the mark: everything else the window has to change comes
+        // back through wordPresented and visibilityChanged, which are emitted during this call.
+        const TypingExercise::Result result = typing().textChanged(text);
+        // A text that came into the field while the error box was open was Ignored: the fault
+        // found is not about that text, so it is not marked.
+        if (result == TypingExercise::Result::Wrong && m_text->text() == text)
+            showEntryFault(m_text, entryFault(text, typing().currentWord().noun()));
         // A confirmation or error box opened during the check may have taken the focus.
         focusText();
     });
@@ -70,7 +131,8 @@
         m_text->setText(QString());
         // Emptying the field emits textChanged again. After a right answer this happens while the
         // ConfirmingScope of that answer is still alive, so the empty text is Ignored and not
-        // judged.
+        // judged. Judged or not, the handler above takes the mark of a wrong text away, so a new
+        // word starts with the ordinary field.
         focusText();
     });
     // setVisibility emits only on a real change, so the state at construction is applied by the
